The effect popup tests raise message windows only through gEffectMessageWindow, so gEffectMessageWindowAuto has no coverage. That call works out its own width and picks one or two lines from the second text, so a wrong line count or a dropped delay would go unnoticed. Please cover it: the window size and text position for a null, an empty and a given second text, the same course from creation to end as the equivalent gEffectMessageWindow call, and no window when the callback table is full. The repeated stepping through a window's opening should be written in one place.

gEffectMessageWindowAuto is a shorter way to raise a message window. It leaves out the width and the line count: the width is -1, which sizes the window to its texts, and there are two lines when the second text is given and not empty, otherwise one. The present tests call gEffectMessageWindow with both values spelled out, so the rule that chooses the line count is never exercised. That rule is the whole reason the shorter call exists, so it is the part most worth checking.

The weak point in the rule is the empty second text. A null pointer and an empty string both mean one line, and code that tests only the pointer would give an empty string two. The window would then be 28 pixels too tall, and a check that looked only at the text would not notice, because an empty string draws no glyphs. The test therefore has to look at the height of the frame for null, empty and given texts separately.

The expected numbers follow from the sizes the file already works with. A line is 28 pixels and the frame adds 6 above and 6 below, so one line gives 28 + 12 = 40 and two give 56 + 12 = 68. With y at 100, the first text is at 100 + 6 = 106 and the second at 106 + 28 = 134. The text "ab" is 20 pixels wide, and a 10-pixel part on each side makes the window 40 wide. Centred on x 480, it starts at 460.

For example, a second text of "" must give a height of 40 with the last glyph at y 106. A second text of "ab" must give 68 and 134. Today neither input reaches gEffectMessageWindowAuto from these tests, so a wrong answer to either would pass. With the new cases, an empty text treated as a second line fails on 68 against 40. I pass a fixed y instead of centring vertically in this test, so a wrong line count shows up as a wrong height and does not also move every other expectation.

Size is only half of what the shorter call forwards. Position, frame count and delay also pass through it, and swapping the last two would be an easy mistake. I could assert exact update counts for a delayed window, but that would restate the timing rules that the longer call's tests already pin down. The call is defined in terms of the longer one, so the clearer check is to run both with equivalent arguments and require the same behaviour on every update.

For that comparison I record one row per update until no popup is left: the frame's rectangle, the number of quads and the number of glyphs. The row count shows how long the window lasts, and the rows show when it opens, when its text appears and how it closes. Quad and Glyph have no equality operator, so comparing whole frames would need more code than this. Plain integers are enough, and the test framework can print them when they differ.

The comparison cases vary the arguments together. One uses a fixed position, no delay and a second text wider than the first, so the width has to come from the same texts in both calls. Another centres both ways and has 22 frames with a delay of 10, so exchanging frames and delay gives a different trace. The third passes an empty second text at y 164 with a delay of 5. A comparison of two empty traces would succeed without proving anything, so the test first requires the longer call's trace to hold at least as many rows as the window has frames. The loop is capped at 100 updates, well above the 45 that 40 frames and a delay of 5 need.

The size test also needs a fully open window. Two existing tests get there by running eleven updates and keeping the twelfth frame, each with its own loop. A third copy would spread that number further, so I move it into one fixture helper and have both existing tests use it. They still run eleven updates and inspect the twelfth, and their expectations stay exactly as they are.

Each case must start with no window left over. Otherwise the rectangle at depth 6 would cover two windows, and the message count of 1 would be wrong. Running the trace to its end after each size check takes care of this, and g_EffectMessageCount is then checked to be back at 0. This also shows that a window made through the shorter call gives its count back.

The last case is a full callback table. The existing test expects g_EffectPopupCount to stay at 0 when nothing can be registered, and the shorter call belongs under the same expectation. I also check g_EffectMessageCount there, because message windows raise both counters and a leak in the second would otherwise go unseen. Nothing outside the tests has to change.

@@ -58,6 +58,24 @@
         font.glyphs.clear();
         return f;
     }
+    // The first fully open frame of a window made without a delay: eleven updates open it and the
+    // twelfth is handed back.
+    Frame openFrame() {
+        for (int32_t i = 0; i < 11; ++i) frame();
+        return frame();
+    }
+    // Runs the popups to their end and gives one row per update: the window's rectangle and how
+    // many quads and glyphs were drawn. Windows that run alike give equal rows.
+    std::vector<std::vector<int32_t>> traceUntilEnd() {
+        std::vector<std::vector<int32_t>> trace;
+        for (int32_t i = 0; i < 100 && g_EffectPopupCount > 0; ++i) {
+            const Frame f = frame();
+            const ui_test::Quad window = Cover(f.quads, 6);
+            trace.push_back({window.x, window.y, window.w, window.h, static_cast<int32_t>(f.quads.size()),
+                             static_cast<int32_t>(f.glyphs.size())});
+        }
+        return trace;
+    }
     // The rectangle the quads of one depth cover; w 0 when there are none.
     static ui_test::Quad Cover(const std::vector<ui_test::Quad>& quads, uint32_t depth) {
         // Starts from inverted bounds so that the first match sets all four. Quads of 10 x 6 at
@@ -81,8 +99,7 @@
     gEffectMessageWindow(-1, -1, -1, 2, 60, kBlue, "ab", "ab", 0);
     EXPECT_EQ(g_EffectPopupCount, 1);
     EXPECT_EQ(g_EffectMessageCount, 1);
-    for (int32_t i = 0; i < 11; ++i) frame();  // opening
-    const Frame open = frame();
+    const Frame open = openFrame();
     const ui_test::Quad window = Cover(open.quads, 6);
     // The width is 20 of text plus a 10-pixel part on each side, 40, so around the centre (480,
     // 272) x is 480 - 20 = 460. The height is two lines of 28 plus 6 above and below, 68, so y is
@@ -140,14 +157,50 @@
 
 TEST_F(PopupFrames, ASecondLineShowsBelowAOneLineWindow) {
     gEffectMessageWindow(100, 100, 200, 1, 40, kBlue, "ab", "ab", 0);
-    for (int32_t i = 0; i < 11; ++i) frame();
-    const Frame f = frame();
+    const Frame f = openFrame();
     const ui_test::Quad window = Cover(f.quads, 6);
     // The height follows the line count of 1 passed in, 28 + 12 = 40, and not the number of texts.
     // The second text still goes one line under the first, at 100 + 6 + 28 = 134.
     EXPECT_EQ(window.h, 40);
     ASSERT_FALSE(f.glyphs.empty());
     EXPECT_EQ(f.glyphs.back().y, 134) << "below the 40-pixel frame";
+}
+
+TEST_F(PopupFrames, AnAutoWindowTakesItsLineCountFromTheSecondText) {
+    struct Case {
+        const char* name;
+        const char* text2;
+        int32_t height, lastTextY;
+    };
+    // One line is 28 + 12 = 40 high with its text at 100 + 6; two are 56 + 12 = 68 with the second
+    // text 28 lower. An empty second text counts as none.
+    for (const Case& c : {Case{"null", nullptr, 40, 106}, Case{"empty", "", 40, 106}, Case{"given", "ab", 68, 134}}) {
+        gEffectMessageWindowAuto(-1, 100, 40, kBlue, "ab", c.text2, 0);
+        EXPECT_EQ(g_EffectMessageCount, 1) << c.name;
+        const Frame open = openFrame();
+        const ui_test::Quad window = Cover(open.quads, 6);
+        EXPECT_EQ(window.x, 460) << c.name;
+        EXPECT_EQ(window.w, 40) << c.name;
+        EXPECT_EQ(window.h, c.height) << c.name;
+        ASSERT_FALSE(open.glyphs.empty()) << c.name;
+        EXPECT_EQ(open.glyphs.back().y, c.lastTextY) << c.name;
+        traceUntilEnd();  // the next case starts without this window
+        EXPECT_EQ(g_EffectMessageCount, 0) << c.name;
+    }
+}
+
+TEST_F(PopupFrames, AnAutoWindowRunsLikeTheMessageWindowItStandsFor) {
+    struct Case {
+        int32_t x, y, lines, frames, delay;
+        const char* text2;
+    };
+    for (const Case& c : {Case{100, 100, 2, 30, 0, "abab"}, Case{-1, -1, 1, 22, 10, nullptr}, Case{-1, 164, 1, 40, 5, ""}}) {
+        gEffectMessageWindow(c.x, c.y, -1, c.lines, c.frames, kBlue, "ab", c.text2, c.delay);
+        const auto expected = traceUntilEnd();
+        ASSERT_GE(expected.size(), static_cast<size_t>(c.frames));
+        gEffectMessageWindowAuto(c.x, c.y, c.frames, kBlue, "ab", c.text2, c.delay);
+        EXPECT_EQ(traceUntilEnd(), expected) << c.frames;
+    }
 }
 
 TEST_F(PopupFrames, NoticeRowsHoldTheirRowsAndTheThirteenthTakesNone) {
@@ -275,8 +328,10 @@
 TEST_F(PopupFrames, AFullTableOrANullNoticeMakesNothing) {
     for (int32_t i = 0; i < kDrawCallbackCount; ++i) gRegisterDrawCallback([](void*) -> uint8_t { return 1; }, nullptr);
     gEffectMessageWindow(-1, -1, -1, 1, 60, kBlue, "ab", nullptr, 0);
+    gEffectMessageWindowAuto(-1, -1, 60, kBlue, "ab", nullptr, 0);
     gEffectNoticeRowAuto(0, "n", 0);
     // A count raised or a row taken without a registered task would have nothing to give it back.
+    EXPECT_EQ(g_EffectMessageCount, 0);
     EXPECT_EQ(g_EffectPopupCount, 0);
     EXPECT_EQ(g_NoticeRowUsed[0], 0);
     // Room is made again so that the null text is the only reason left for the notice to be
